After an open-with test fails, there is nothing left to examine. The temporary desktop is deleted when the process exits normally, and clearing the runs deletes the arguments that earlier applications received. I want to run the tests with KEEP_TEST_DESKTOP=1 and still have that desktop afterwards. Its location should be printed at the start, and cleared runs should stay on disk, with a printed line saying where. The launcher entry should be kept too, and I should be able to give a shell the same environment easily. Without the variable, or with it empty or 0, everything should behave as it does today.

The fixture cleans up in two places, and both destroy evidence. `folder()` holds a static `QTemporaryDir` whose destructor removes the whole tree when the process exits normally, and `clearRuns()` calls `removeRecursively()` on the records folder. Each is right for an ordinary run. When a test fails, though, the desktop entries, the script and the recorded arguments are all gone by the time somebody wants to look at them.

Turning off the removal in `folder()` is necessary but does not go far enough. The runs are cleared during the process, probably at the start of each test, so a kept folder would hold only what was recorded after the last clearing. If the failing test is not the last one, its records would still be lost. The option therefore has to reach `clearRuns()` as well.

I make this an environment variable rather than a parameter of `install()`. The choice belongs to the person running the binary, not to the test code, and a variable leaves the signatures and their callers alone. `keepsFolder()` reads `KEEP_TEST_DESKTOP` once and remembers the answer, so the folder and the records cannot disagree about it halfway through a process. An unset variable, an empty value and `0` all mean no, and any other value means yes.

In `folder()` the static object stays as it is, and `setAutoRemove(!keepsFolder())` follows it. The call repeats each time the folder is asked for, but it always passes the same value, so the repetition is harmless. Without the option it passes true, which is the default of `QTemporaryDir`.

For the records, I rename the folder instead of copying its files. A rename within the same root is one operation, and it leaves the original name free for the next test. Suppose the records folder holds one finished run, `beta.4711`. Today `clearRuns()` deletes that file and creates an empty folder. With the option set, the first such call moves the file to `cleared-1/beta.4711` and then creates the empty folder, so the next wait starts from the same state as it does now.

An empty records folder is not set aside. Otherwise clearing before the first launch would produce an empty `cleared-1`, and the numbers would say little about what was recorded. Every folder that is set aside is also announced with `qInfo`. That line appears among the test output at the moment of clearing, so a reader can match a numbered folder to the tests printed before it.

The rename can fail, and a test must not then see stale runs. For that reason the existing `removeRecursively()` and `mkpath()` stay in place after the new step. If the rename succeeds, the removal finds no folder and has nothing to do. If it fails, a warning names the folder that could not be made and the old runs are deleted as they are today. Losing some evidence is better than letting an old record satisfy a later wait.

A kept folder is of limited use if GIO in a shell still looks at the developer's own desktop. The four variables that `install()` sets are exactly what a shell needs, so I put them in one table. The same loop passes each value to `qputenv` and builds the matching `export` line, which means the script cannot drift from what the process really used. Names, values and order stay the same as now. When the option is set, the lines go into `environment.sh` in the kept folder.

The values need quoting, because the temporary path comes from the system and may contain a space or an apostrophe. For a data folder at `/tmp/it's/d/data`, the process gets those exact bytes through `qputenv` both before and after the change. The new script line reads `export XDG_DATA_HOME='/tmp/it'\''s/d/data'`, which a POSIX shell turns back into the same path. Without `shellQuoted()`, the apostrophe would open a string that is not closed on that line.

`writeLauncher()` needs attention because it writes to a folder that the caller chooses. The open-with test passes the path of a directory of its own, which is probably temporary and gone after the run. A kept desktop would then have the launcher's record but not the entry that produced it. With the option set, the same text is also written to `launcher.desktop` directly under the root. That lies outside `data/applications`, so the launcher still does not become an installed application. The returned path remains the one in the caller's folder.

The location is printed inside `install()`, immediately after the environment is set and before the rest of the desktop is written. If a later step of the setup stops the process, the path has already been printed. I use `qInfo` because keeping the folder is what the user asked for and not a sign of trouble; only the failed rename deserves `qWarning`. Nobody deletes a kept folder automatically, which the comment at the top of the file should make plain by describing the option there.

I do not add an automated case, since the option is read once per process and its main effect shows only after that process has ended. A check by hand should cover both modes. With `KEEP_TEST_DESKTOP=1`, the printed folder should exist afterwards with `environment.sh` and at least one `cleared-` folder if runs were cleared, and a shell that sources the script should have the four variables set to paths under that folder. With the variable unset or set to `0`, no folder should remain after a normal exit and no extra line should be printed. The existing tests should pass in both modes, because every record is still gone from the records folder once `clearRuns()` returns.

@@ -3,6 +3,10 @@
  * pointed at one temporary folder holding desktop entries whose Exec runs a recording script; each
  * run leaves a file in the records folder, which awaitRun() polls for and clearRuns() empties.
  * install() has to come first, since it writes the script that writeLauncher()'s entry also runs.
+ *
+ * To look at the desktop after a run, start the tests with KEEP_TEST_DESKTOP=1. The folder then
+ * stays until it is deleted by hand and its path is printed at the start; clearRuns() moves the
+ * records to cleared-1, cleared-2 and so on; sourcing environment.sh gives a shell this desktop.
  */
 #include "DesktopFixture.h"
 
@@ -19,11 +23,22 @@
 
 namespace {
 
+// Whether the desktop outlives the process. Read once, so that the answer never changes midway.
+bool keepsFolder()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_DESKTOP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
 QTemporaryDir &folder()
 {
     // Created on the first call and shared from then on; its destructor removes the folder when
-    // the process exits normally.
+    // the process exits normally, unless the folder is to be kept.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorin-desktop-XXXXXX"));
+    dir.setAutoRemove(!keepsFolder());
     return dir;
 }
 
@@ -37,6 +52,32 @@
         file.write(text);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The text as one word of a shell command, whatever characters it has.
+QByteArray shellQuoted(QByteArray text)
+{
+    return "'" + text.replace('\'', "'\\''") + "'";
+}
+
+// Writes the script that gives a shell the same desktop, and says where the kept folder is.
+void announceKeptFolder(const QByteArray &exports)
+{
+    write(root() + QStringLiteral("/environment.sh"), "# Source this to use the test desktop in a shell.\n" + exports);
+    qInfo("The test desktop is kept in %s", qUtf8Printable(root()));
+}
+
+// Moves the records to a numbered folder of their own. An empty records folder takes no number.
+void setRunsAside()
+{
+    static int cleared = 0;
+    if (QDir(recordsFolder()).isEmpty())
+        return;
+    const QString aside = root() + QStringLiteral("/cleared-%1").arg(++cleared);
+    if (QDir().rename(recordsFolder(), aside))
+        qInfo("The runs up to here are kept in %s", qUtf8Printable(aside));
+    else
+        qWarning("The runs up to here could not be kept in %s", qUtf8Printable(aside));
 }
 
 QByteArray entry(const QByteArray &name, const QByteArray &label, const QByteArray &code, const QByteArray &mimeType)
@@ -55,11 +96,24 @@
 void install()
 {
     const QString base = root();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(base + "/system"));
-    // Launched applications inherit this variable, which is how the script finds the folder.
-    qputenv("RECORD_DIR", QFile::encodeName(recordsFolder()));
+    // Launched applications inherit RECORD_DIR, which is how the script finds the folder.
+    const struct {
+        const char *name;
+        QString value;
+    } variables[] = {
+        {"XDG_DATA_HOME", base + "/data"},
+        {"XDG_CONFIG_HOME", base + "/config"},
+        {"XDG_DATA_DIRS", base + "/system"},
+        {"RECORD_DIR", recordsFolder()},
+    };
+    QByteArray exports;
+    for (const auto &variable : variables) {
+        const QByteArray value = QFile::encodeName(variable.value);
+        qputenv(variable.name, value);
+        exports += QByteArray("export ") + variable.name + "=" + shellQuoted(value) + "\n";
+    }
+    if (keepsFolder())
+        announceKeptFolder(exports);
     QDir().mkpath(base + "/system");
     QDir().mkpath(recordsFolder());
     QFile::link(QStringLiteral("/usr/share/mime"), base + "/system/mime");
@@ -85,7 +139,11 @@
 QString writeLauncher(const QString &where)
 {
     const QString path = where + QStringLiteral("/launcher.desktop");
-    write(path, entry("Launcher", "launcher", "", "application/x-nothing"), 0755);
+    const QByteArray text = entry("Launcher", "launcher", "", "application/x-nothing");
+    write(path, text, 0755);
+    // The caller's folder may not outlive its test, so a kept desktop gets a copy of the entry.
+    if (keepsFolder())
+        write(root() + QStringLiteral("/launcher.desktop"), text, 0755);
     return path;
 }
 
@@ -118,6 +176,9 @@
 
 void clearRuns()
 {
+    if (keepsFolder())
+        setRunsAside();
+    // Runs that were not set aside are deleted, so that no later wait finds them.
     // The folder is made again because the script does not create it.
     QDir(recordsFolder()).removeRecursively();
     QDir().mkpath(recordsFolder());
